The background drawing tests cover little beyond the first line. The loaded circle's values are not compared, and the recorded picture is compared in full from the origin (0, 0) only. After a failed load only the number of lines is counted, although the comment promises to tell kept lists from refilled ones. When the road moves the origin, only the first line is followed. A misplaced arc or circle could therefore go unnoticed. Please make these tests check the line, the arc and the circle in each of these situations, without loosening any present check.

The background drawing consists of three figures, as the recorded picture shows: a line drawn with `MoveTo` and `LineTo`, an `Arc`, and an `Ellipse` for the circle. The tests around it follow the line carefully, but they treat the other two unevenly. I want each of these tests to say something about every figure, because an error in centre, radius or origin handling can hit arcs and leave lines untouched.

I start with the unit test for loading. Its table holds a scale, the line's end and one `CDArc`, and the checks end with that arc's centre, radius and angles. The circle's values are compared with nothing there. If the loader scaled the circle's centre but forgot its radius, these comparisons would still pass.

The circle's expected values follow from the picture. At scale 1000 it is recorded as `Ellipse -15 -15 -5 -25`. One metre is 10 picture units, so this box means centre (-1, -2) and radius 0.5 in metres. At scale 1 the same circle has centre (-1000, -2000) and radius 500. I add these values to the table and compare them with the tail of `m_pBackArcs`. I also compare the line's start with (0, 0), because only its end is in the table so far.

I do not compare the circle's angles. The recorded ellipse says nothing about which start and end angles the loader stores for a full circle, and I prefer not to fix a value that the tests give no ground for. The centre and the radius are what the drawing scale acts on, so they are the values worth pinning here.

The picture test is the strongest of the group, since it compares the whole record. However, it does so only with `m_ptOrigin` set to (0, 0). Subtracting zero is invisible: a recording that ignored the origin for arcs, or added it instead of subtracting it, would produce exactly the same list of calls. The test name says "FromTheOrigin", yet this origin cannot show whether the origin is used at all.

I therefore turn the expectation into a small table of origins with the four figure calls for each. From (1000, -500) every x falls by 1000 and every y rises by 500. The line becomes `MoveTo -1000 500` and `LineTo -990 500`, the arc becomes `Arc -995 545 -965 515 -965 530 -980 545`, and the circle becomes `Ellipse -1015 485 -1005 475`. A recording that ignored the origin for the arc would still give `Arc 5 45 35 15 35 30 20 45`. Under the present single case that is correct, while under the new case it fails.

The second displaced origin is (-3000, 2500), so both signs occur on both axes. The x and y offsets also differ in size, which means that swapping them would show. I keep all origins whole numbers, because `ToDevice` truncates toward zero. With fractional origins the expected box would depend on the order in which the drawing code adds, subtracts and truncates, and the test should not rest on that.

I write the expected calls as literal text instead of computing them with a helper. A helper that subtracts the origin from the centre and then adds the radius would repeat the arithmetic under test, and it could repeat the same mistake. Literal text is also easy to compare with the failure output. The settings, the grey pen and the closing black pen are the same for every origin, so they are put together once inside the loop.

The drawing is loaded once, before the loop, and (0, 0) appears again as the last case. The first and last expectations are the same vector. If recording shifted the loaded lists themselves, the pictures would drift from case to case and that last comparison would fail. Comparing the lists exactly before and after would be stricter than necessary, since what matters is the picture they produce.

The failure test has a more concrete gap. Its comment says that a recognisable line lets the test tell kept lists from emptied or refilled ones, but the check afterwards is only that `m_pBackLines->size()` is 1. Suppose a failed load replaced the line from (1, 2) to (3, 4) with a single line from (0, 0) to (1, 0). The size would still be 1 and the test would pass. Only an emptied list, or one with a different number of lines, is caught today.

I put one known line and one known arc into the lists and compare both with the originals after the failed load. In the example above, `GetHead()` would then return a line that differs from the one stored, and the test would fail as its comment promises. `CDLine` and `CDArc` both have an exact `operator==`, so no tolerance or field-by-field comparison is needed. The size checks stay as assertions in front, so `GetHead()` is never called on an empty list.

The last gap is in the test that moves the road. After each `MakeRoadMetafile` it checks whether the origin moved and compares `firstLine()` with `expectedLine()`, which by their names cover only the line. Here the origin comes from the road and may have a fractional part, so I avoid writing expected arc coordinates by hand. Instead I keep the calls the road left behind, record the background again from the same `m_ptOrigin`, and require both lists of calls to be equal.

That comparison alone could pass if both pictures lacked the arc. I therefore also require nine calls, which is what the full picture holds: four settings, two calls for the line, the arc, the circle and the closing pen. Entries 6 and 7 must begin with `Arc ` and `Ellipse `. The literal coordinates in the picture test and this equality complement each other: the first shows that a fresh recording is right, and the second shows that the road's own recording matches a fresh one.

Recording again inside the loop does not make the following move easier to pass. When the next road picture moves the origin, the picture recorded in the previous round is out of date, so a road picture that failed to renew it would still be caught. None of this needs anything new from the model. The tests use list accessors, `MakeBackgroundMetafile` and `PictureCallLog::Of`, and every existing comparison remains.

@@ -65,10 +65,16 @@
     WithRoadPicture();
     // Lengths are divided by the scale: the arc's radius of 1500 drawing units is 1.5 at scale
     // 1000 and stays 1500 at scale 1. Angles are not scaled.
-    struct Case { int scale; double lineEnd; CDArc arc; };
+    struct Case {
+        int scale;
+        double lineEnd;
+        CDArc arc;
+        CDPoint circleCentre;
+        double circleRadius;
+    };
     const Case cases[] = {
-        {1000, 1.0, CDArc(CDPoint(2, 3), CDPoint(0, 90), 1.5)},
-        {1, 1000.0, CDArc(CDPoint(2000, 3000), CDPoint(0, 90), 1500)},
+        {1000, 1.0, CDArc(CDPoint(2, 3), CDPoint(0, 90), 1.5), CDPoint(-1, -2), 0.5},
+        {1, 1000.0, CDArc(CDPoint(2000, 3000), CDPoint(0, 90), 1500), CDPoint(-1000, -2000), 500.0},
     };
     for (const Case& c : cases) {
         App().m_iCADFileScale = c.scale;
@@ -84,6 +90,12 @@
         EXPECT_DOUBLE_EQ(arc.ptCenter.y, c.arc.ptCenter.y);
         EXPECT_DOUBLE_EQ(arc.dRadius, c.arc.dRadius);
         EXPECT_EQ(arc.ptAngles, c.arc.ptAngles);
+        // The circle follows the arc in the same list; its centre and radius are scaled alike.
+        const CDArc& circle = m->m_pBackArcs->GetTail();
+        EXPECT_DOUBLE_EQ(circle.ptCenter.x, c.circleCentre.x);
+        EXPECT_DOUBLE_EQ(circle.ptCenter.y, c.circleCentre.y);
+        EXPECT_DOUBLE_EQ(circle.dRadius, c.circleRadius);
+        EXPECT_EQ(m->m_pBackLines->GetHead().p1, CDPoint(0, 0));
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -94,18 +106,38 @@
     App().m_iCADFileScale = 1000;
     services.openFiles.push_back(kMmFile);
     ASSERT_TRUE(m->LoadBackgroundDxf(true));
-    // A fixed origin makes the expected coordinates independent of where the road picture put it.
-    m->m_ptOrigin = CDPoint(0, 0);
-    ASSERT_TRUE(m->MakeBackgroundMetafile());
-    EXPECT_EQ(m->m_bBackMetafile, 1);
-    ASSERT_TRUE(m->m_hBackMetafile);
-    // One metre is 10 picture units. The arc at (2, 3) with radius 1.5 gets centre (20, 30) and
-    // radius 15, hence the box 5 45 35 15, start (35, 30) and end (20, 45). The settings and the
-    // grey pen come before the figures, and a black pen is selected at the end.
-    EXPECT_EQ(PictureCallLog::Of(*m->m_hBackMetafile),
-              (std::vector<std::string>{"TextAlign 8", "BkMode 1", "Brush hollow", "Pen 0 0 C0C0C0",
-                                        "MoveTo 0 0", "LineTo 10 0", "Arc 5 45 35 15 35 30 20 45",
-                                        "Ellipse -15 -15 -5 -25", "Pen 0 0 000000"}));
+    // One metre is 10 picture units. From the origin (0, 0) the arc at (2, 3) with radius 1.5 gets
+    // centre (20, 30) and radius 15, hence the box 5 45 35 15, start (35, 30) and end (20, 45).
+    const std::vector<std::string> fromZero{"MoveTo 0 0", "LineTo 10 0", "Arc 5 45 35 15 35 30 20 45",
+                                            "Ellipse -15 -15 -5 -25"};
+    // Fixed origins make the expected coordinates independent of where the road picture put it.
+    // The origin is subtracted from every coordinate, so the figures move together and keep their
+    // size. (0, 0) comes again last: the pictures recorded in between must not have moved the
+    // loaded figures themselves.
+    struct Case { CDPoint origin; std::vector<std::string> figures; };
+    const Case cases[] = {
+        {CDPoint(0, 0), fromZero},
+        {CDPoint(1000, -500),
+         {"MoveTo -1000 500", "LineTo -990 500", "Arc -995 545 -965 515 -965 530 -980 545",
+          "Ellipse -1015 485 -1005 475"}},
+        {CDPoint(-3000, 2500),
+         {"MoveTo 3000 -2500", "LineTo 3010 -2500", "Arc 3005 -2455 3035 -2485 3035 -2470 3020 -2455",
+          "Ellipse 2985 -2515 2995 -2525"}},
+        {CDPoint(0, 0), fromZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin.x) + " " + std::to_string(c.origin.y));
+        m->m_ptOrigin = c.origin;
+        ASSERT_TRUE(m->MakeBackgroundMetafile());
+        EXPECT_EQ(m->m_bBackMetafile, 1);
+        ASSERT_TRUE(m->m_hBackMetafile);
+        // The settings and the grey pen come before the figures, and a black pen is selected at
+        // the end.
+        std::vector<std::string> expected{"TextAlign 8", "BkMode 1", "Brush hollow", "Pen 0 0 C0C0C0"};
+        expected.insert(expected.end(), c.figures.begin(), c.figures.end());
+        expected.push_back("Pen 0 0 000000");
+        EXPECT_EQ(PictureCallLog::Of(*m->m_hBackMetafile), expected);
+    }
 }
 
 TEST_F(BackgroundTest, NoPictureWithoutALoadedBackground)
@@ -158,9 +190,12 @@
     WithRoadPicture();
     // A background loaded earlier: a failed new load leaves it not loaded.
     m->m_bBackLoaded = 1;
-    // A recognisable line stands in the list beforehand, so the test can tell lists that were kept
-    // from lists that were emptied or refilled.
-    m->m_pBackLines->AddLine(CDPoint(1, 2), CDPoint(3, 4));
+    // A recognisable line and arc stand in the lists beforehand, so the test can tell lists that
+    // were kept from lists that were emptied or refilled.
+    const CDLine line(CDPoint(1, 2), CDPoint(3, 4));
+    const CDArc arc(CDPoint(5, 6), CDPoint(10, 80), 7.0);
+    m->m_pBackLines->push_back(line);
+    m->m_pBackArcs->push_back(arc);
     m->m_strBackDxfPath = c.storedPath;
     // An answer is queued only when a dialog is expected.
     if (c.ask)
@@ -170,6 +205,9 @@
     EXPECT_EQ(m->m_bBackLoaded, 0);
     EXPECT_EQ(m->m_strBackDxfPath, c.pathAfter);
     ASSERT_EQ(m->m_pBackLines->size(), 1u) << "the lists keep what they held";
+    EXPECT_EQ(m->m_pBackLines->GetHead(), line);
+    ASSERT_EQ(m->m_pBackArcs->size(), 1u) << "the arcs as well as the lines";
+    EXPECT_EQ(m->m_pBackArcs->GetHead(), arc);
     // The list still holds a line, yet no picture is made, because the background no longer counts
     // as loaded.
     EXPECT_FALSE(m->MakeBackgroundMetafile());
@@ -237,6 +275,15 @@
         ASSERT_TRUE(m->MakeRoadMetafile());
         EXPECT_EQ(m->m_ptOrigin != before, mv.originMoves);
         EXPECT_EQ(firstLine(), expectedLine());
+        // The arc and the circle follow as well: the picture the road left behind is, call for
+        // call, the one recorded anew from the current origin. Its nine calls are four settings,
+        // two for the line, the arc, the circle and the closing pen.
+        const auto followed = PictureCallLog::Of(*m->m_hBackMetafile);
+        ASSERT_EQ(followed.size(), 9u);
+        EXPECT_EQ(followed[6].rfind("Arc ", 0), 0u) << followed[6];
+        EXPECT_EQ(followed[7].rfind("Ellipse ", 0), 0u) << followed[7];
+        ASSERT_TRUE(m->MakeBackgroundMetafile());
+        EXPECT_EQ(followed, PictureCallLog::Of(*m->m_hBackMetafile));
     }
 
     // A cleared background is not recorded again.
